`ResampleLinear` mishandles some inputs that reach it before `FromSamples` can judge them. A channel count other than 1 or 2, or a rate of zero or less, stops a debug build at an assert, and in a release build a zero divides by zero. Two finite samples of opposite sign that are very far apart come out as infinity or NaN, so a clip with only finite samples is refused. Unusable counts and rates should give an empty result in both builds, and finite samples should interpolate to finite values. Ordinary audio must resample exactly as it does today.

`ResampleLinear` guards its arguments with two asserts, one for the channel count and one for the two rates. They stop a debug build and do nothing when `NDEBUG` is defined. The next statement divides `samples.size()` by `channels`, and the loop further down divides `num` by `toRate`. A release build with a zero in either place therefore runs into an integer division by zero, which is undefined behaviour and usually kills the process.

This matters because of the order in which the WAV decoder works. It calls `ResampleLinear` when `fmt.rate != targetRate`, and only afterwards hands the result to `FromSamples` together with `targetRate` and `fmt.channels`. `FromSamples` has a proper answer for a bad channel count or a bad rate: it returns null and sets a message. `targetRate` is a public parameter of `LoadWav` and `DecodeWav`, so a caller can pass 0. Unless the decoder tests it first, which still has to be checked, the resampler fails before the message can be written.

The second weakness is in the interpolation itself, `a + (b - a) * frac`. The result lies between `a` and `b`, but the difference `b - a` need not fit in a float. Take `a` = -3e38 and `b` = 3e38, both finite. The difference would be 6e38, beyond the largest float of about 3.4e38, so it becomes infinity. At `frac` = 0.5 the output is then infinity, and at `frac` = 0 it is NaN, because infinity times zero is NaN. The same samples at a matching rate are copied untouched by the early return. Whether such a clip is accepted therefore depends on its rate, and the refusal blames a sample that was finite on input.

For the arguments I replace the asserts with a test that returns an empty vector. Keeping the asserts next to the test would leave debug builds aborting on a value that `FromSamples` is meant to refuse politely, so I drop them and the `<cassert>` include with them. Throwing or adding an error parameter does not fit, since the function is documented as reporting no errors and its signature is declared in the header. With an empty result, a `targetRate` of 0 goes on to `FromSamples`, which refuses it as outside the permitted range.

`fromRate` is different, because the WAV decoder does not pass it on to `FromSamples`. If it were zero, the empty result would go through as a clip of length 0. The header promises that WAV files with rates outside the permitted range are refused, so the decoder probably checks the file's own rate before it resamples. I state in a comment that the caller has to vouch for this value. Returning the samples unchanged would be worse, because they would then play at an arbitrary speed.

The channel rule is now needed in two places, so I give it one small function, `IsMonoOrStereo`, and let `FromSamples` use it as well. The condition there means the same as before, and the message beneath it does not change. The resampler and the gate then cannot drift apart on which counts are supported.

For the overflow I keep the present formula as the normal path and switch only when the difference is not finite. In that case I use `a * (1.0f - frac) + b * frac`. Both products are no larger in magnitude than the samples themselves, and for finite samples this path means opposite signs, so the sum cannot overflow. With -3e38 and 3e38, `frac` = 0.5 now gives 0, and `frac` = 0 gives -3e38, which is the input sample.

Using the weighted form everywhere would be shorter, and so would doing the arithmetic in double, but both can round differently from the present expression. The header says that the result is the same on every machine, and existing tests compare resampled values with `EXPECT_EQ`. Ordinary audio should not change in its last bit for the sake of an extreme case, so the extra branch is worth its cost.

Samples that are NaN or infinite need care too, because `FromSamples` relies on finding them after resampling. They also make the difference non-finite, so they reach the weighted form. If `b` is infinite and `frac` is 0, the product `b * frac` is NaN and the sum stays NaN. If `a` is infinite, its weight is above zero and the sum is again infinite or NaN. I deliberately avoid a shortcut that returns `a` when `frac` is 0, since it would hide an infinite neighbour that is caught today.

Tests should pin down the empty result for channel counts 0 and 3 and for a zero and a negative value in each rate, including the case where both rates are 0, which must not take the equal-rate copy. A mono pair of -3e38 and 3e38 going from 1000 to 2000 Hz should start with -3e38 and then 0. A finite sample followed by an infinite one should still produce a non-finite output. The existing resampling cases should pass without any change to their expected values.

@@ -2,11 +2,12 @@
  * Checks samples before they become a clip, and converts samples between rates. FromSamples is the
  * gate: the Ogg decoder ends in it, and the constructor behind it checks nothing. Its tests run in
  * a fixed order, since a later one divides by a value that an earlier one vouches for.
- * ResampleLinear stands apart, working on plain samples and reporting no errors.
+ * ResampleLinear stands apart, working on plain samples and reporting no errors: a channel count or
+ * rate that it cannot work with gives an empty result. Finite samples stay finite in it, however
+ * far apart they lie.
  */
 #include "engine/audio/SoundClip.h"
 
-#include <cassert>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,26 @@
     return nullptr;
 }
 
+// The channel counts a clip may have. FromSamples refuses any other with a message, ResampleLinear
+// with an empty result.
+bool IsMonoOrStereo(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// The value at frac of the way from a to b, for frac between 0 and 1.
+float Interpolate(float a, float b, float frac) {
+    const float step = b - a;
+    // The usual path. Its form decides how results round, so it stays as it is for every pair whose
+    // difference fits in a float.
+    if (std::isfinite(step)) return a + step * frac;
+    // Two finite samples of opposite sign can lie further apart than a float can hold: from -3e38
+    // to 3e38 the step is infinite. Weighing each sample on its own needs no difference, and at
+    // frac 0.5 gives -1.5e38 + 1.5e38 = 0.
+    // A NaN or infinite sample also ends up here, and the sum is then not finite either, even at
+    // frac 0, where infinity * 0 is NaN. FromSamples can therefore still find it.
+    return a * (1.0f - frac) + b * frac;
+}
+
 }  // namespace
 
 // Frames() divides by channels_ and Length() by sampleRate_, so neither may be zero; FromSamples
@@ -34,7 +55,7 @@
 std::shared_ptr<SoundClip> SoundClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<float> samples, std::string* error) {
     const std::string what = "SoundClip '" + name + "': ";
-    if (channels != 1 && channels != 2)
+    if (!IsMonoOrStereo(channels))
         return Refuse(error, what + "has " + std::to_string(channels) +
                                  " channels; only mono and stereo are supported");
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
@@ -58,8 +79,11 @@
 
 std::vector<float> ResampleLinear(std::span<const float> samples, int channels, int fromRate,
                                   int toRate) {
-    assert(channels == 1 || channels == 2);
-    assert(fromRate > 0 && toRate > 0);
+    // The WAV decoder resamples first and calls FromSamples after, so these values may come here
+    // before the gate has seen them. A zero would be divided by below. The empty result lets the
+    // caller go on to FromSamples, which names a bad channel count or target rate. It never sees
+    // fromRate, so the caller has to vouch for that one.
+    if (!IsMonoOrStereo(channels) || fromRate <= 0 || toRate <= 0) return {};
     const auto inFrames = static_cast<std::int64_t>(samples.size()) / channels;
     if (fromRate == toRate || inFrames == 0)
         return std::vector<float>(samples.begin(), samples.begin() + inFrames * channels);
@@ -77,11 +101,13 @@
         // 1, so i0 and i1 are both 1.
         const std::int64_t i0 = std::min(num / toRate, last);
         const std::int64_t i1 = std::min(i0 + 1, last);
+        // num is j * fromRate and so never negative: the remainder is at least 0 and below toRate,
+        // which keeps frac in the range that Interpolate works on.
         const float frac = static_cast<float>(num - (num / toRate) * toRate) / toRate;
         for (int c = 0; c < channels; ++c) {
             const float a = samples[static_cast<std::size_t>(i0 * channels + c)];
             const float b = samples[static_cast<std::size_t>(i1 * channels + c)];
-            out[static_cast<std::size_t>(j * channels + c)] = a + (b - a) * frac;
+            out[static_cast<std::size_t>(j * channels + c)] = Interpolate(a, b, frac);
         }
     }
     return out;
